The start-up test for a user who may not write the machine's classes covers the first start and a start refused in the user's classes too, but never the start after either one. Nothing shows that a start which finds the control registered leaves that registration alone, or that a start can still register the control after an earlier one was refused. Cover both, checking the user's registry entries as well as the player window. Let the refused start begin from its own clean set-up instead of from what the successful start left. Keep the present checks.

The test case runs two scenarios in a row. First, with HKEY_LOCAL_MACHINE refused, CreateMainForm has to register the control for the user and create the player window. Then TRegistrationGuard::RemoveAll takes the keys away, HKEY_CURRENT_USER is refused as well, and CreateMainForm has to fail with REGDB_E_CLASSNOTREG. Both are good checks, but each looks at a single start and stops there.

What a user meets most often is the start after the first one. CreateMainForm is documented to register the control only when its class is not registered, so a second start should find the class and write nothing. Today a start-up that registered the control every time would pass this test, because the registration from the first start is removed before anything else is tried.

The other missing start is the one after a failure. The test ends once the user's InprocServer32 value reads "(none)". That shows the failed start left no server path, but not that the program can recover when the user's classes accept keys again. A leftover from the failed attempt, in the process or in the registry, would go unnoticed.

The way the scenarios are chained is awkward too. The refused start depends on a second RemoveAll in the middle of the case to undo what the successful start wrote. A third and a fourth start would make that chain longer, and it would become harder to tell which state each check relies on. I want each scenario to begin from the set-up at the top of the case.

doctest's SUBCASE fits this well. It runs the test case again from its top for each subcase, so CoInitialize, TRegistrationGuard, the scripted dialogs and the check that the OCX exists all happen anew. Separate test cases with a shared fixture would also isolate the scenarios, but they would move all of the set-up for no further gain. With subcases the RemoveAll in the middle is no longer needed. The set-up probably clears the keys already, since the first start depends on that, and this is worth confirming.

Three of the starts now have the same expectations: the window exists, vivo exists, Autostart() answers "TRUE" and no dialog was shown. I put these into one function, StartPlayer, which holds its own TRefusedRoot and TFreshApplication. Each call is therefore a separate start, and its forms are destroyed before the machine's root is given back, in the same order as today. The checks on the user's values move to after that call. They then read what the start leaves behind once its window is gone, which is what the next start will find.

To show that the later start does not register, I need something that registering would visibly restore. The first start's checks already prove that registration writes the CLSID key under VVPPWEB.VvPPWebCtrl.1. TVvPPWeb creates the control by class id, so the ProgID should not matter for creating it. I delete that one CLSID key between the two starts and check that it is still absent afterwards. Comparing the values before and after would prove nothing, because a second registration would write the same texts again.

With concrete values: after the first start, the user's VVPPWEB.VvPPWebCtrl.1\CLSID equals ClassIdText(), and InprocServer32 holds the full path of VVPPWEB.OCX in the program's folder. The present lines go on to RemoveAll and never start again with that registration in place. Under the new lines the CLSID key is deleted, the player starts a second time, and UserValue must return "(none)" for it while InprocServer32 still holds the path in Ocx. If the second start registered the control, the class id would be back and the check would fail.

For the refused start, Failure must still be REGDB_E_CLASSNOTREG, MainForm must be nullptr and no box may be shown. InprocServer32 must still read "(none)", and I add the same expectation for the ProgID's CLSID key, because a half-written registration would be just as wrong there. Then StartPlayer runs with only the machine's root refused, and InprocServer32 must change from "(none)" to the value of Ocx. Today the case ends at "(none)".

The scope of the two TRefusedRoot objects matters in that subcase. HKEY_CURRENT_USER has to be itself again before the test reads the user's values, and certainly before the next start tries to write them. That is why the failing start keeps a block of its own inside the subcase. StartPlayer then sets up its own refusal of HKEY_LOCAL_MACHINE, so two stand-ins for the same root never overlap.

The check that the machine has no VVPPWEB.VvPPWebCtrl.1 key moves to the end of the set-up's block, behind both subcases. It still runs after every refused root has gone, as its comment requires, and it now applies to the later start and to the recovery as well. CoFreeUnusedLibraries stays after the first start, so the control's library can be let go before the later start creates the control again. The recovery needs no such call, since the failed start never got a control from COM.

What the test should pin down is the decision start-up makes: register when the class is missing, leave an existing registration alone, and try again at the next start after a refusal. I leave out a registration that points to a file that has since moved, because what CreateMainForm does with that error would have to be checked first. The case's title and the comment at the top of the file speak only of the first start, so both need to describe the wider set of starts.

@@ -1,5 +1,7 @@
-// The first start of a copy unpacked anywhere, by a user who may not write the machine's
-// classes: the video control is registered for that user and the player window gets it.
+// The starts of a copy unpacked anywhere, by a user who may not write the machine's classes: the
+// first registers the video control for that user and the player window gets it, a later one takes
+// the control as it is registered, and one refused the user's classes too does not keep the next
+// from registering it.
 #include <doctest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -76,9 +78,21 @@
   return true;
 }
 
+// One start by a user refused the machine's classes, from a new application to its end: the
+// player window gets a control that answers, and no box is shown.
+void StartPlayer(const TScriptedDialogs& Dialogs) {
+  TRefusedRoot Refused(HKEY_LOCAL_MACHINE);
+  TFreshApplication App;
+  CreateMainForm();
+  REQUIRE(MainForm != nullptr);
+  REQUIRE(MainForm->vivo != nullptr);
+  CHECK(MainForm->vivo->Autostart() == "TRUE");
+  CHECK(Dialogs.Shown.empty());
+}
+
 }  // namespace
 
-TEST_CASE("the machine's classes refused: the first start registers the control for the user and creates it") {
+TEST_CASE("the machine's classes refused: start-up registers the control for the user when it is missing") {
   CoInitialize(nullptr);
   {
     TRegistrationGuard Guard;
@@ -87,39 +101,44 @@
     TScriptedDialogs Dialogs;
     const std::string Ocx = ExtractFileDir(ProgramFileName()) + "\\VVPPWEB.OCX";
     REQUIRE(GetFileAttributesA(Ocx.c_str()) != INVALID_FILE_ATTRIBUTES);
-    {
-      TRefusedRoot Refused(HKEY_LOCAL_MACHINE);
-      TFreshApplication App;
-      CreateMainForm();
-      REQUIRE(MainForm != nullptr);
-      REQUIRE(MainForm->vivo != nullptr);
-      CHECK(MainForm->vivo->Autostart() == "TRUE");
-      CHECK(Dialogs.Shown.empty());
+    SUBCASE("the first start registers the control, a later one takes it as it is registered") {
+      StartPlayer(Dialogs);
       CHECK(UserValue(ClassKey() + "\\InprocServer32", "") == Ocx);
       CHECK(UserValue(ClassKey() + "\\InprocServer32", "ThreadingModel") == "Apartment");
       CHECK(UserValue("VVPPWEB.VvPPWebCtrl.1\\CLSID", "") == ClassIdText());
+      CoFreeUnusedLibraries();
+
+      // The control is created by its class id; only registering it again would bring this key back.
+      const std::string ProgIdClass = UserClassesKey + "\\VVPPWEB.VvPPWebCtrl.1\\CLSID";
+      REQUIRE(RegDeleteKeyA(HKEY_CURRENT_USER, ProgIdClass.c_str()) == ERROR_SUCCESS);
+      StartPlayer(Dialogs);
+      CHECK(UserValue("VVPPWEB.VvPPWebCtrl.1\\CLSID", "") == "(none)");
+      CHECK(UserValue(ClassKey() + "\\InprocServer32", "") == Ocx);
+    }
+    SUBCASE("refused in the user's classes too, a start fails and the next one registers the control") {
+      // The second try fails, and start-up's report says why.
+      {
+        TRefusedRoot RefusedMachine(HKEY_LOCAL_MACHINE);
+        TRefusedRoot RefusedUser(HKEY_CURRENT_USER);
+        TFreshApplication App;
+        HRESULT Failure = S_OK;
+        try {
+          CreateMainForm();
+        } catch (const EOleSysError& Error) {
+          Failure = static_cast<HRESULT>(Error.ErrorCode);
+        }
+        CHECK(Failure == REGDB_E_CLASSNOTREG);
+        CHECK(MainForm == nullptr);
+        CHECK(Dialogs.Shown.empty());
+      }
+      CHECK(UserValue(ClassKey() + "\\InprocServer32", "") == "(none)");
+      CHECK(UserValue("VVPPWEB.VvPPWebCtrl.1\\CLSID", "") == "(none)");
+      // The user's classes can be written again.
+      StartPlayer(Dialogs);
+      CHECK(UserValue(ClassKey() + "\\InprocServer32", "") == Ocx);
     }
     // Read once the machine's root is itself again.
     CHECK_FALSE(MachineKeyExists("VVPPWEB.VvPPWebCtrl.1"));
-    CoFreeUnusedLibraries();
-
-    // Refused in the user's classes too: the second try fails, and start-up's report says why.
-    TRegistrationGuard::RemoveAll();
-    {
-      TRefusedRoot RefusedMachine(HKEY_LOCAL_MACHINE);
-      TRefusedRoot RefusedUser(HKEY_CURRENT_USER);
-      TFreshApplication App;
-      HRESULT Failure = S_OK;
-      try {
-        CreateMainForm();
-      } catch (const EOleSysError& Error) {
-        Failure = static_cast<HRESULT>(Error.ErrorCode);
-      }
-      CHECK(Failure == REGDB_E_CLASSNOTREG);
-      CHECK(MainForm == nullptr);
-      CHECK(Dialogs.Shown.empty());
-    }
-    CHECK(UserValue(ClassKey() + "\\InprocServer32", "") == "(none)");
   }
   CoUninitialize();
 }
